Some guest page tests can pass without proving anything. The checks that a guest is missing from a search list, and that no language message appears after an unchanged save, also succeed when the page never arrives or is an error page. The birthday greeting test says that a greeting for an unknown guest changes nothing and shows no message, but it only looks at the redirect. These absence checks should fail unless the page was really delivered, and the test should verify both claims about the unknown guest. The program's behaviour stays as it is.

The weakness is in how these tests prove that something is absent. The check for `/gaeste?q=Meier` takes the body of the answer and expects `enthaelt` to be false for "Jan de Vries". `enthaelt` is a plain `find` on a string, so it is false for any text without the name, including an empty one. The test browser returns a default `httplib::Response` when a request fails, and that body is empty. A lost connection or an error page therefore counts as proof that the search filtered the guest out.

The check for "Sprache auf" after saving Anna has the same flaw. The two checks before it read `gruss_jahr` and `sprache` through `feld`, so they show that the save reached the database. They say nothing about the page the redirect led to. If that page fails to render, the body holds no language message and the expectation is met anyway.

Two inputs show the difference. If `/gaeste?q=Meier` answers with status 500 and an error page, the present line evaluates `enthaelt` to false and passes. With `fehlt`, the status 500 is not 200, so the assertion fails and its message names the status. If the page arrives with status 200 and does contain "Jan de Vries", both forms fail, so nothing that is caught today gets lost.

I could put a separate status expectation beside each absence check, but the next such check could easily be written without it. Changing `enthaelt` is no better: it works on a string, and its positive uses already fail on an empty body. A helper that takes the whole response keeps status and text together. Returning `::testing::AssertionResult` instead of calling `EXPECT_` macros inside the helper means that a failure is reported at the line of the test that made the check.

In the greeting test, the comment promises no change, no message and a return to the start page for guest 99999, yet only the return to "/" is checked. Simply reading Anna's `gruss_jahr` again would be weak. It is already 2026 after the first post, and a handler that wrongly marked her again would store 2026 once more. So I set the column to 2024 before posting for the unknown guest. An untouched row then still reads 2024, while a mistaken greeting for Anna would turn it into 2026. The guest count of 1 also rules out that the unknown number creates a row.

The message needs some care, because flashed messages wait in the session until a page shows them. The first, successful post may have left one there, and it would otherwise turn up after the second post and be blamed on it. I load `/gaeste` once to use up such a message, and load it again as the reference. After the post for guest 99999, `testhilfe::meldungen` must give the same result as for the reference page. Comparing with a reference instead of an empty string keeps the check independent of any notice that the page may show regardless of the post. I read the guest list and not "/", because the start page probably has no view in this test's setup. Both pages must have status 200, or two empty bodies would compare as equal.

The pinned date also matters here. It is released by the last statement of the test, so a fatal assertion before that statement would return early and leave later tests with a fixed clock. All the new checks are therefore `EXPECT_` checks. The lambda `gruss_jahr` still dereferences the row without a test, as the present line does, which is acceptable because nothing in this test deletes Anna.

For the unchanged save I do not additionally require "Gast gespeichert." on the page. It is probably shown there too, but the purpose is to make the absence of the language message meaningful, and a delivered page is enough for that. What the tests should pin down is that absence counts only on a page with status 200, and that a greeting for an unknown guest leaves the stored year, the number of guests and the messages alone.

@@ -89,6 +89,18 @@
 // prints it, including umlauts in UTF-8.
 bool enthaelt(const std::string& s, const std::string& teil) {
     return s.find(teil) != std::string::npos;
+}
+
+// Succeeds when the page came with status 200 and does not contain the text. A failed request
+// gives an empty body and an error page has other words, so looking for the text alone would find
+// nothing in either and take that for proof.
+::testing::AssertionResult fehlt(const httplib::Response& seite, const std::string& teil) {
+    if (seite.status != 200)
+        return ::testing::AssertionFailure()
+               << "no page to look for \"" << teil << "\" in, status " << seite.status;
+    if (enthaelt(seite.body, teil))
+        return ::testing::AssertionFailure() << "the page contains \"" << teil << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // A complete guest form in which the fields not given are sent empty. Saving it over an existing
@@ -142,7 +154,8 @@
     // The stored number begins with +31 and contains blanks, the search has 0031 and none. They
     // meet because both come down to the digits 31612345678.
     EXPECT_TRUE(enthaelt(b.get("/gaeste?q=0031612345678").body, "Jan de Vries"));
-    EXPECT_FALSE(enthaelt(b.get("/gaeste?q=Meier").body, "Jan de Vries"));
+    // Another name gives the list without this guest, and not just any answer without him.
+    EXPECT_TRUE(fehlt(b.get("/gaeste?q=Meier"), "Jan de Vries"));
 }
 
 // A refused form is answered with status 200 and the form itself, so that nothing typed is lost. A
@@ -261,7 +274,7 @@
     auto seite = b.folgen(b.post(pfad, f));
     EXPECT_EQ(feld("gruss_jahr").as_int(), 2025);
     EXPECT_EQ(feld("sprache").str(), "de");
-    EXPECT_FALSE(enthaelt(seite.body, "Sprache auf"));
+    EXPECT_TRUE(fehlt(seite, "Sprache auf"));
 
     // New birthday and language: greeting year back to 0, language message before the save message.
     f = formular("Anna", "13.03.1975");
@@ -516,11 +529,28 @@
     auto r = b.post("/gast/" + std::to_string(gid) + "/gruss-erledigt", {},
                     "http://127.0.0.1:" + std::to_string(umgebung->server->port()) + "/zahlungen");
     EXPECT_EQ(Browser::ort(r), "/zahlungen");
-    EXPECT_EQ(kern::q1("SELECT gruss_jahr FROM guests WHERE id=?", {gid})->operator[](0).as_int(),
-              2026);
+    auto gruss_jahr = [&] {
+        return kern::q1("SELECT gruss_jahr FROM guests WHERE id=?", {gid})->operator[](0).as_int();
+    };
+    EXPECT_EQ(gruss_jahr(), 2026);
+
+    // Another year is stored first: marking Anna by mistake would write 2026 again, which could
+    // not be told from no change.
+    kern::ex("UPDATE guests SET gruss_jahr=2024 WHERE id=?", {gid});
+    // A message of the first post waits in the session until a page shows it. The first request
+    // uses it up, the second gives the page to compare with.
+    b.get("/gaeste");
+    const auto vorher = b.get("/gaeste");
     // No guest: no change, no message, back to the start page.
     r = b.post("/gast/99999/gruss-erledigt", {});
     EXPECT_EQ(Browser::ort(r), "/");
+    EXPECT_EQ(gruss_jahr(), 2024);
+    EXPECT_EQ(anzahl_gaeste(), 1);
+    const auto nachher = b.get("/gaeste");
+    // Without both pages the comparison would be one of two empty texts.
+    EXPECT_EQ(vorher.status, 200);
+    EXPECT_EQ(nachher.status, 200);
+    EXPECT_EQ(testhilfe::meldungen(nachher.body), testhilfe::meldungen(vorher.body));
     // The fixed date applies to the whole process, so it is released for the tests that run
     // afterwards.
     platform::set_fixed_now(std::nullopt);
